The folder chooser tests compare every row's text, but hardly look at the paths behind the rows. An owner acts on the reported path, so a row that reads correctly and leads to the wrong container would go unnoticed, above all in a property list, where several rows read "Dictionary". I want the tests to pin down the path and container of each row in both small example trees, a pick in a property list, a property list whose top is an array, and that each naming key really reaches the row text. All present checks must stay.

The chooser has two outputs. One is what the user reads, the indented row text. The other is what the owner receives, a path of keys and positions leading down from the top element. The present tests are thorough about the first and thin about the second. The bookmark test compares all four rows as strings, then selects two paths and clicks one row. The property list test compares ten row texts in one expectation, with no matching expectation for the ten paths.

That matters most where texts repeat. In the property list expectation, the row below "  Array" reads "  Dictionary", and so does the last row, below " Other". If the chooser gave the last row the path of the earlier one, rows() would return exactly the same strings. The text cannot show such a mistake, so the paths need an expectation of their own.

I want that expectation to be as readable as the one for the rows, so I add a paths() helper beside rows(). It writes a dictionary key as "/b" and an array position as "[2]". Joining the steps with one separator would be shorter, but then the key "1" and the position 1 would look alike. FolderChoice documents keys as QString and indexes as int, so keeping the two forms apart also pins the type of each step.

For the bookmark tree the new expectation is "", "[1]", "[1][1]" and "[3]". Today the only paths checked there are the selection of {1, 1}, which gives row 2, the click on row 3, which gives {3}, and the selection of the unknown {9}, which gives row 0. For the property list, the row " b" gets "/b" and the two rows under it get "/b[1]" and "/b[2]". The positions start at 1 because the string at position 0 has no row but still counts.

A list of expected paths still does not show that the chooser itself agrees with them. So a second helper, expectPathsLeadBack, goes through all rows and asks the chooser about each path. The length of the path must equal the indent, indexOfItem must return the row, nameOfItem must return the row's text, and selecting the path must mark that row. Each failure prints the row number.

The helper also compares the row's value with the container the path leads to. For this, containerAt walks the tree by itself, through "Children" for bookmark folders and through keys or positions for property lists. Taking the value from the chooser for both sides would only prove that it agrees with itself. PlistValue::value and PlistValue::at give an Invalid value for a missing step, so a wrong path fails the comparison instead of stopping the test program.

This comparison is by content, which has a limit. Two equal empty dictionaries compare equal wherever they lie, so the value alone cannot tell them apart. The explicit path list and the check that the path returns to the same row cover that case. I use EXPECT_TRUE with the equality operator there, because a PlistValue has no useful printed form in a failure message.

Picking is the next gap. The click in the bookmark test reports a path made only of positions, and its delegate ignores the FolderChoice it is given. I add a property list with one array under "list", holding an empty dictionary, a string and another empty dictionary. The last row is row 3, and clicking it must report {"list", 2}. A chooser that counted only containers would report 1 for the second step, and the row texts would look the same.

The same click checks the FolderChoice that comes with the path. Its indent is 2, its parent is row 1, and its key is 2, which is the last step of the path. These follow from how FolderChoice describes itself, with the row of the parent and the step from it. The owner gets this object at the moment of the pick, so that is the right place to look at it.

Clicking needs the table loaded, sized and shown, and the scroll offset taken off the row's rectangle. The bookmark test does all this inline for row 3. A second copy would be easy to get wrong, so I move the sequence into clickRow with the row as a parameter. The size of 320 by 400, the order of calls and the point clicked stay the same for the bookmark test. I also pick row 3 in the new test, so it lies at the same depth in the table as the row already clicked, assuming the chooser keeps one row height for both kinds of tree.

A property list may also have an array at its top, and the deep nesting test meets that only with rows that are all arrays. I add a small mixed tree: a string, a dictionary holding "inner", and an array holding a dictionary. The rows should read "Property List", " Dictionary", "  inner", " Array" and "  Dictionary", with paths "", "[1]", "[1]/inner", "[2]" and "[2][0]". The dictionaries stay plain because no key stands above their arrays.

The naming test has a related weakness. It checks keyForDictionaryName alone, so "apns" gives "apn", but nothing in that loop shows that a row uses the answer. I build one dictionary that carries every naming entry, each holding its own key as its value. Under "apns" its row must read "Dictionary (apn)", and under "Other" it must read "Dictionary". If the wrong entry were read, the text would name it. The loop's variable has to become arrayKey, since the body now needs the array helper that the old name hid.

In the deep nesting test I stay careful about cost. The present line checks only that the last path has depth steps. I add that every step is 0 and that the last row's parent is row depth - 1. I do not run expectPathsLeadBack there, because finding a row from a path probably compares paths across many rows, and containerAt would walk ever longer paths, which at 100001 rows is far too much work for a test.

I also leave one thing open on purpose. What indexOfItem returns for a path that leads nowhere is not stated by its declaration, so I do not pin a value for it. The existing check that an unknown path selects row 0 stays as it is. All the new expectations rest on the documented meaning of FolderChoice and of the chooser's functions, and they still have to be run against the controller before I rely on them.

@@ -61,6 +61,66 @@
     return r;
 }
 
+// The paths of the rows from top to bottom. "/b" is a step to a dictionary key and "[2]" one to a
+// position, so the key "1" and the position 1 read differently.
+QStringList paths(const FolderChooserController &c)
+{
+    QStringList r;
+    for (int i = 0; i < c.choices().size(); ++i) {
+        const QVariantList path = c.pathOfRow(i);
+        QString text;
+        for (const QVariant &step : path) {
+            const bool isKey = step.typeId() == QMetaType::QString;
+            text += (isKey ? QStringLiteral("/%1") : QStringLiteral("[%1]")).arg(step.toString());
+        }
+        r << text;
+    }
+    return r;
+}
+
+// Walks the tree without the chooser's help; a step that leads nowhere gives an Invalid value.
+PlistValue containerAt(const PlistValue &top, const QVariantList &path, int type)
+{
+    PlistValue v = top;
+    for (const QVariant &step : path) {
+        if (type == FolderChooserController::BookmarkFolders)
+            v = v.value("Children").at(step.toInt());
+        else if (step.typeId() == QMetaType::QString)
+            v = v.value(step.toString());
+        else
+            v = v.at(step.toInt());
+    }
+    return v;
+}
+
+// Every row's path must lead to the row's container in the tree and back to the row in the
+// chooser. The last row is selected afterwards.
+void expectPathsLeadBack(FolderChooserController &c, const PlistValue &top)
+{
+    for (int i = 0; i < c.choices().size(); ++i) {
+        const QVariantList path = c.pathOfRow(i);
+        EXPECT_EQ(path.size(), c.choices().at(i).indent) << i;
+        EXPECT_TRUE(c.choices().at(i).value == containerAt(top, path, c.choiceType())) << i;
+        EXPECT_EQ(c.indexOfItem(path), i);
+        EXPECT_EQ(c.nameOfItem(path), c.rowText(i)) << i;
+        c.setSelectedItem(path);
+        EXPECT_EQ(c.selectedIndex(), i);
+    }
+}
+
+void clickRow(FolderChooserController &chooser, int row)
+{
+    chooser.tableView()->reloadData();
+    chooser.resize(320, 400);
+    chooser.show();
+    TableView *table = chooser.tableView();
+    // The rectangle is in content coordinates, so the scroll offset is taken off below to get a
+    // point in the viewport.
+    const QRectF r = table->rectForRowAtIndexPath({0, row});
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      QPointF(r.center().x(), r.center().y() - table->contentOffset()).toPoint());
+}
+
 } // namespace
 
 TEST(FolderChooser, BookmarkFolders)
@@ -74,6 +134,8 @@
     FolderChooserController chooser(tree, FolderChooserController::BookmarkFolders);
     chooser.setTitle("Bookmarks");
     EXPECT_EQ(rows(chooser), (QStringList{"Bookmarks", " Bookmarks Bar", "  Inner", " Work"}));
+    EXPECT_EQ(paths(chooser), (QStringList{"", "[1]", "[1][1]", "[3]"}));
+    expectPathsLeadBack(chooser, tree);
     EXPECT_EQ(BookmarkFields::title(leaf("x")), QStringLiteral("x"));
 
     // Picking a row reports it and checks it; the chooser stays for its owner to close.
@@ -83,15 +145,7 @@
     // takes position 0.
     chooser.setSelectedItem({1, 1});
     EXPECT_EQ(chooser.selectedIndex(), 2);
-    chooser.tableView()->reloadData();
-    chooser.resize(320, 400);
-    chooser.show();
-    TableView *table = chooser.tableView();
-    // The rectangle is in content coordinates, so the scroll offset is taken off below to get a
-    // point in the viewport.
-    const QRectF r = table->rectForRowAtIndexPath({0, 3});
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      QPointF(r.center().x(), r.center().y() - table->contentOffset()).toPoint());
+    clickRow(chooser, 3);
     // Work is the root's fourth child, and the path counts the children that have no row, hence 3.
     EXPECT_EQ(picked, (QVariantList{3}));
     EXPECT_EQ(chooser.selectedIndex(), 3);
@@ -117,6 +171,11 @@
     EXPECT_EQ(rows(chooser),
               (QStringList{"Property List", " A", " b", "  Array", "  Dictionary", " CFBundleDocumentTypes",
                            "  Dictionary (Text)", "  Dictionary", " Other", "  Dictionary"}));
+    // The string in b has no row but takes position 0.
+    EXPECT_EQ(paths(chooser),
+              (QStringList{"", "/A", "/b", "/b[1]", "/b[2]", "/CFBundleDocumentTypes",
+                           "/CFBundleDocumentTypes[0]", "/CFBundleDocumentTypes[1]", "/Other", "/Other[0]"}));
+    expectPathsLeadBack(chooser, root);
     EXPECT_FALSE(chooser.choices().first().hasName);
 
     // Two equal empty dictionaries stay two rows with their own places.
@@ -133,6 +192,39 @@
     EXPECT_TRUE(other.choices().isEmpty());
 }
 
+TEST(FolderChooser, PropertyListWithAnArrayAtTheTop)
+{
+    // No key stands above the dictionaries' arrays, so nothing names them.
+    const PlistValue root = array(
+        {PlistValue(QStringLiteral("s")), dict({{"inner", array({})}}), array({dict({})})});
+    FolderChooserController chooser(root, FolderChooserController::PropertyListContainers);
+    chooser.setTitle("Property List");
+    EXPECT_EQ(rows(chooser),
+              (QStringList{"Property List", " Dictionary", "  inner", " Array", "  Dictionary"}));
+    EXPECT_EQ(paths(chooser), (QStringList{"", "[1]", "[1]/inner", "[2]", "[2][0]"}));
+    expectPathsLeadBack(chooser, root);
+}
+
+TEST(FolderChooser, PickingAPropertyListRow)
+{
+    // The two dictionaries are equal and read alike, so only the path tells them apart. The string
+    // between them takes position 1.
+    const PlistValue root = dict({{"list", array({dict({}), PlistValue(QStringLiteral("s")), dict({})})}});
+    FolderChooserController chooser(root, FolderChooserController::PropertyListContainers);
+    FolderChoice choice;
+    QVariantList picked;
+    chooser.setDelegate({[&](const FolderChoice &c, const QVariantList &path) {
+        choice = c;
+        picked = path;
+    }});
+    clickRow(chooser, 3);
+    EXPECT_EQ(picked, (QVariantList{QStringLiteral("list"), 2}));
+    EXPECT_EQ(chooser.selectedIndex(), 3);
+    EXPECT_EQ(choice.indent, 2);
+    EXPECT_EQ(choice.parent, 1);
+    EXPECT_EQ(choice.key.toInt(), 2);
+}
+
 TEST(FolderChooser, DeepNestingDoesNotExhaustTheStack)
 {
     // Each pass wraps the value in one more array, so there are depth + 1 arrays in all: 100001
@@ -149,7 +241,9 @@
         FolderChooserController chooser(value, FolderChooserController::PropertyListContainers);
         EXPECT_EQ(chooser.choices().size(), depth + 1);
         EXPECT_EQ(chooser.choices().last().indent, depth);
+        EXPECT_EQ(chooser.choices().last().parent, depth - 1);
         EXPECT_EQ(chooser.pathOfRow(depth).size(), depth);
+        EXPECT_TRUE(chooser.pathOfRow(depth) == QVariantList(depth, QVariant(0)));
     }
     // Taken apart from the inside out, so that the value's own destruction stays shallow.
     while (value.isArray() && !value.toArray().isEmpty()) {
@@ -175,8 +269,21 @@
                                                            {"apns", "apn"},
                                                            {"Other", ""},
                                                            {"", ""}};
-    // Here array is the table's key and hides the helper of that name. It is printed on failure,
-    // as the rows share one expectation.
-    for (const auto &[array, key] : table)
-        EXPECT_EQ(keyForDictionaryName(array), QString::fromLatin1(key)) << array;
-}
+    // Carries every naming entry, each holding its own key, so a row's text tells which one was
+    // read.
+    PlistValue named = PlistValue::emptyDictionary();
+    for (const auto &entry : table) {
+        if (*entry.second)
+            named.dictionary().insert(entry.second, PlistValue(entry.second));
+    }
+    // The array's key is printed on failure, as the table's rows share these expectations.
+    for (const auto &[arrayKey, key] : table) {
+        EXPECT_EQ(keyForDictionaryName(arrayKey), QString::fromLatin1(key)) << arrayKey;
+        const PlistValue root = dict({{arrayKey, array({named})}});
+        FolderChooserController chooser(root, FolderChooserController::PropertyListContainers);
+        ASSERT_EQ(chooser.choices().size(), 3) << arrayKey;
+        const QString expected = *key ? QStringLiteral("Dictionary (%1)").arg(QString::fromLatin1(key))
+                                      : QStringLiteral("Dictionary");
+        EXPECT_EQ(chooser.rowText(2), expected) << arrayKey;
+    }
+}
